The case for modal windows says that one destroyed by another X client closes as its close box closes it, but it only ever destroys them. If the close box of the first-run name dialog, the new-game question or the preferences began to behave differently, that case would still pass and its claim would be untested. Have the case close each of these three modal windows both ways, by its close box and by destruction, with the same outcome expected of both. Each first start in it should be a real first start, whatever ran before.

The comment above AModalWindowDestroyedClosesAsItsCloseBoxAndTheGamePlaysOn makes a comparison: a destroyed modal window closes as its close box closes it. The body exercises only half of that. Every row of modals names a window, the keys that open it, its title and the profile text expected in the stored settings, and the loop then calls session->destroyWindow(window) whichever row it is on. The close box of the modal window itself is never clicked, so the reference behaviour exists only in the comment.

That matters because the two paths start differently. A click on the close box makes the window manager ask the program to close a window that still exists, while XDestroyWindow takes the window away without asking. The case is meant to show that the game treats both alike. Today a fault in the close-box path of, say, the new-game question would leave this case green, and nobody could tell from it whether the two paths still agree.

I put the way of closing into the table as one more field, a std::function that takes the Window, with two named values defined before it. byItsCloseBox points at the title bar with pointAtTheTitleBarBox and closeBox and then clicks, returning the failed pointing if there is one, and destroyed calls session->destroyWindow. The loop calls modal.close(window) and needs no branch. An outer loop over the ways would avoid repeating the titles, but it would push the whole long body one level deeper for the sake of three short rows. A separate test for the close box would copy that body and let the expectations drift apart, which is exactly what the comparison should prevent.

Take the new-game question. With the present table its single row types ctrl+n, finds "New Game", destroys it and expects <profile>Ann</profile>. With the new table there are two rows with those same three values: the first clicks the close box and the second destroys the window. For the name dialog both rows expect <profile></profile>, because neither way of closing sets a name. If the close box ever set one, the present rows could not notice, whereas the new close-box row would expect an empty profile and fail.

Having two rows for the name dialog raises a problem of its own. Both are first starts, and the second now follows a copy that has already run in the same home. Removing settingsPath() is enough if the game decides by that file alone, which is probably so, but a row called a first start should not depend on it. For those rows I therefore remove every file that testenv::filesBelow finds under home before the copy starts. The other rows get writeSettings({}) as before, and I leave the remaining files alone for them so that their starting conditions do not change. The name dialog rows stay at the head of the table, so the later rows still follow a first start.

The wait after the closing also needs a second look. session->withdrawn(window) goes by the window's id, and the server may well hand the same id to a window of a later copy, so a withdrawal noted earlier could probably satisfy it too soon. With the close box the window is still on the server right after the click, so I add a wait with noWindowTitled(modal.title). The case then goes on only once no visible window has that title, and this holds for a destroyed window as well.

Everything after the closing stays common to both ways, and that is the point: the log must come up, and the rest of the loop applies the same expectations to every row. The row names say which way was used, so a failure trace tells a broken close box from a mishandled destruction. The number of copies doubles from three to six, which should still fit well inside the 150 seconds that the fixture allows a case.

Two comments have to follow. The one above the case should say that each modal window is closed both ways in a copy of its own, and the introduction at the top of the file should say that windows other than the table are closed both ways with the same result expected. The name of the test still describes what it checks, so I keep it.

@@ -2,7 +2,8 @@
 // one (XDestroyWindow; the test destroys it so over its own connection). The table's
 // destruction ends the game as its Quit ends it, in each state of a game and of its
 // start, and the next start opens as usual; any other window's closes it as its close
-// box does, and the game plays on.
+// box does, and the game plays on: the cases of those windows close each one both ways,
+// by its close box and by its destruction, and expect the same of both.
 
 #include <functional>
 
@@ -131,30 +132,50 @@
     }
 }
 
-// A modal window destroyed closes as its close box closes it: the game withdraws it, the
-// table it blocked takes its own close box again, which ends the game with status 0 as
-// Quit does, storing what it stores after that close (the name dialog's sets no name; the question's is
-// Cancel; the preferences' keep the settings they were opened with) with the log closed
-// with the table.
+// A modal window destroyed closes as its close box closes it, so each is closed both ways,
+// in a copy of its own, with the same expected of both: the game withdraws it, the table
+// it blocked takes its own close box again, which ends the game with status 0 as Quit
+// does, storing what it stores after that close (the name dialog's sets no name; the
+// question's is Cancel; the preferences' keep the settings they were opened with) with
+// the log closed with the table.
 TEST_F(UnderAWindowManager, AModalWindowDestroyedClosesAsItsCloseBoxAndTheGamePlaysOn)
 {
+    using Close = std::function<::testing::AssertionResult(Window)>;
+    const Close byItsCloseBox = [this](Window window) {
+        auto pointed = pointAtTheTitleBarBox(window, closeBox);
+        return pointed ? session->click() : pointed;
+    };
+    const Close destroyed = [this](Window window) { return session->destroyWindow(window); };
     const struct {
         const char* name;
         bool firstStart;
         QString keys;
         QString title;
         QString stored;
+        Close close;
     } modals[] = {
-        {"the first-run name dialog", true, {}, "Welcome to Zandrel!", "<profile></profile>"},
-        {"the new-game question", false, "ctrl+n", "New Game", "<profile>Ann</profile>"},
-        {"the preferences", false, "ctrl+,", "Zandrel Preferences", "<profile>Ann</profile>"},
+        {"the first-run name dialog, by its close box", true, {}, "Welcome to Zandrel!", "<profile></profile>",
+         byItsCloseBox},
+        {"the first-run name dialog, destroyed", true, {}, "Welcome to Zandrel!", "<profile></profile>",
+         destroyed},
+        {"the new-game question, by its close box", false, "ctrl+n", "New Game", "<profile>Ann</profile>",
+         byItsCloseBox},
+        {"the new-game question, destroyed", false, "ctrl+n", "New Game", "<profile>Ann</profile>", destroyed},
+        {"the preferences, by their close box", false, "ctrl+,", "Zandrel Preferences", "<profile>Ann</profile>",
+         byItsCloseBox},
+        {"the preferences, destroyed", false, "ctrl+,", "Zandrel Preferences", "<profile>Ann</profile>", destroyed},
     };
     ASSERT_NO_FATAL_FAILURE(startSession());
     for (const auto& modal : modals) {
         SCOPED_TRACE(modal.name);
         QFile::remove(settingsPath());
-        if (!modal.firstStart)
+        if (modal.firstStart) {
+            // A first start finds no file of the copy before it.
+            for (const auto& file : testenv::filesBelow(home.path()))
+                QFile::remove(home.filePath(file.first));
+        } else {
             writeSettings({});
+        }
         Copy copy(environment, {"--boxes"});
         Window table = 0;
         ASSERT_TRUE(session->framedWindow(tableTitle, table)) << copy.lines().join(u'\n').toStdString();
@@ -163,8 +184,9 @@
         }
         Window window = 0;
         ASSERT_TRUE(session->framedWindow(modal.title, window));
-        ASSERT_TRUE(session->destroyWindow(window));
+        ASSERT_TRUE(modal.close(window));
         ASSERT_TRUE(session->withdrawn(window)) << "the game holds the window open";
+        ASSERT_TRUE(session->noWindowTitled(modal.title));
         // The first start goes on after its name dialog, and opens the log last.
         Window log = 0;
         ASSERT_TRUE(session->framedWindow(logTitle, log));
